PostOnce can silence its flag for good. If the window is destroyed while a posted call still waits on the user-interface thread, the flag stays set. An owner that later opens a new window and passes the same flag then gets nothing: each later request is dropped, and the new window never updates from worker threads.

A request should be dropped only while a call posted with that flag really waits for a window that still exists. A flag left set with no such call must not block requests. A call whose window is gone must still neither run nor touch the flag, since the flag may be gone too.

PostOnce does its bookkeeping with a single atomic bool that the caller owns. `pending.exchange(true)` both marks a call as waiting and detects that one already waits. The queued lambda sets `pending` back to false just before it runs `fn`, so a request made while `fn` runs posts the next call. As long as the window outlives the call, this is correct.

The trouble is in the `if (!window)` branch. When the widget is destroyed between the post and the delivery, the lambda returns without clearing the flag. The comment there gives the reason: the owner, and the flag with it, may be gone, so writing through the reference could hit freed memory. The early return is therefore right, but it assumes that the owner always dies together with its window.

That assumption is not safe. Callers pass members such as `m_bUpdatePosted` or `m_requestPosted` next to `m_hWnd`, so the flag belongs to an owner object and the widget is a separate thing that it holds. A dialog object that closes and is opened again probably keeps its flag while `m_hWnd` points to a new widget. From then on the flag says that a call waits, although none does.

Take an owner whose flag starts as false and whose window is A. A worker calls PostOnce: the exchange returns false, the flag becomes true and a call is queued. A is destroyed, and the queued call finds `window` null and returns. The owner creates window B and a worker calls PostOnce again. The exchange returns true, so the function returns at once, and so does each later request unless the owner resets the flag itself.

Clearing the flag in the `!window` branch would be the shortest fix, but it is exactly the write that the comment warns about. Turning the flag into a shared pointer, as `CoalescedRepaint` does with `m_pending`, would solve the lifetime problem. However, it changes the signature and every owner that declares a plain atomic. The fix has to work with the flag as callers pass it today.

So I keep a small table of the calls that still wait, keyed by the address of the flag. Each entry holds a QPointer to the window and a ticket number. A request is dropped only if the flag was already set and the table holds an entry for it whose window is still alive. In any other case the request claims the flag, writes its own entry and posts. The test is made by the requester, who passes a live flag, so the orphaned call never has to dereference anything.

With the same sequence under the new lines, the first request gets ticket 1 and an entry for A. If the orphaned call has already run, it has erased that entry, so the request for B finds the flag set but no entry, gets ticket 2 and posts. If the orphaned call is still queued, the entry exists but its QPointer is null, and the outcome is the same. Either way B's call runs, and the flag is false again before `fn` starts.

The ticket matters in that second ordering. The orphaned call for A is delivered after B's request has overwritten the entry. If it erased by address alone, it would remove B's entry while B's call still waits, and a further request would post a duplicate. Because it erases only when the ticket matches, 1 does not match 2 and B's entry stays. The orphaned call uses the flag's address purely as a key, which is why the lambda now captures a pointer instead of a reference.

The exchange and the table update must happen under one lock. Otherwise a second worker could see the flag set before the first had written its entry, take the flag for abandoned and post twice. Clearing the flag and erasing the entry share the same lock for the same reason. The lock is released before RunOnUiThread is called and before `fn` runs. That is necessary because on the user-interface thread RunOnUiThread runs the lambda at once, and `fn` may itself call PostOnce.

The guarantees for a live window stay as they were. A request that finds a waiting call is dropped, and whatever its thread wrote beforehand is seen by `fn`, because the clearing takes the mutex after that request has released it. The flag is still cleared before `fn`, so a change made during `fn` posts a new call. A null widget still returns before the flag is touched. If an owner resets the flag to false by itself, the next request posts, as it does now.

One difference is visible to callers: a flag that somebody sets to true by hand, with no call posted, no longer holds requests back. This matches the stated contract, which speaks of a call that still waits and not of the value of the flag. I know of no owner that uses the flag as an off switch, but the places that declare these flags still have to be checked for it.

The table is allocated once and never destroyed, because worker threads may still make requests while static objects are being torn down at exit. It does not grow with use: there is at most one entry per flag, and a call erases its own entry when it is delivered, whether its window is alive or not. If an owner dies and a new one lands on the same address, the new flag presumably starts as false, so the exchange returns false and any old entry is simply overwritten.

A test should post from a worker thread for one widget, delete that widget, and then post from a worker with the same flag for a second widget. It should do this once with the events processed between the two posts and once without, and expect only the second function to run, exactly once. In the version without processing, a third request made before delivery should still be dropped, although the orphaned call sits in the queue. A last case should destroy the flag along with the window and then process events under a memory checker, to show that the orphaned call leaves the flag alone.

@@ -4,7 +4,10 @@
 #include <QEvent>
 #include <QThread>
 #include <QTimer>
+#include <cstdint>
 #include <future>
+#include <mutex>
+#include <unordered_map>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -55,6 +58,72 @@
     QCoreApplication::postEvent(runner, new Call(std::move(fn)));
 }
 
+// The calls of PostOnce that still wait on the user-interface thread, by their
+// flag. The flag alone does not tell: a call that outlives its window may not
+// touch the flag, and so leaves it set although nothing waits any more.
+class WaitingCalls {
+public:
+    static constexpr std::uint64_t kNoTicket = 0;
+
+    // Sets the flag for a new call and returns the ticket of that call, or
+    // kNoTicket when a call with this flag already waits for a living window.
+    std::uint64_t Claim(std::atomic<bool>& pending, QWidget* widget)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (pending.exchange(true) && WaitsForLivingWindow(&pending))
+            return kNoTicket;
+        const std::uint64_t ticket = ++m_lastTicket;
+        m_calls[&pending] = Waiting{QPointer<QWidget>(widget), ticket};
+        return ticket;
+    }
+
+    // The call is about to run: clears its flag, which must still exist.
+    void Clear(std::atomic<bool>* flag, std::uint64_t ticket)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        *flag = false;
+        Erase(flag, ticket);
+    }
+
+    // The call will never run. The flag may be gone: its address is only a key.
+    void Forget(const std::atomic<bool>* flag, std::uint64_t ticket)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Erase(flag, ticket);
+    }
+
+private:
+    struct Waiting {
+        QPointer<QWidget> window;
+        std::uint64_t ticket;
+    };
+
+    bool WaitsForLivingWindow(const std::atomic<bool>* flag) const
+    {
+        const auto found = m_calls.find(flag);
+        return found != m_calls.end() && !found->second.window.isNull();
+    }
+
+    // A later call may have taken the flag over: its entry stays.
+    void Erase(const std::atomic<bool>* flag, std::uint64_t ticket)
+    {
+        const auto found = m_calls.find(flag);
+        if (found != m_calls.end() && found->second.ticket == ticket)
+            m_calls.erase(found);
+    }
+
+    std::mutex m_mutex;
+    std::unordered_map<const std::atomic<bool>*, Waiting> m_calls;
+    std::uint64_t m_lastTicket = kNoTicket;
+};
+
+WaitingCalls& CallsWaiting()
+{
+    // Never destroyed: worker threads may still post while the program ends.
+    static auto* calls = new WaitingCalls;
+    return *calls;
+}
+
 // Repaints fed by worker threads come at most this often per window, as the
 // fastest read-out refresh does: more would only load the user interface.
 constexpr int kRepaintSpacingMs = 20;
@@ -100,13 +169,21 @@
 
 void PostOnce(std::atomic<bool>& pending, QWidget* widget, std::function<void()> fn)
 {
-    if (widget == nullptr || pending.exchange(true))
-        return;
-    RunOnUiThread([&pending, window = QPointer<QWidget>(widget), fn = std::move(fn)] {
-        if (!window)
-            return;  // its owner, and the flag with it, may be gone
+    if (widget == nullptr)
+        return;
+    const std::uint64_t ticket = CallsWaiting().Claim(pending, widget);
+    if (ticket == WaitingCalls::kNoTicket)
+        return;
+    RunOnUiThread([flag = &pending, ticket, window = QPointer<QWidget>(widget),
+                   fn = std::move(fn)] {
+        if (!window) {
+            // Its owner, and the flag with it, may be gone: the flag stays as
+            // it is, and the next request with it finds that no call waits.
+            CallsWaiting().Forget(flag, ticket);
+            return;
+        }
         // Cleared first: a request made while fn runs posts the next call.
-        pending = false;
+        CallsWaiting().Clear(flag, ticket);
         fn();
     });
 }
